Converting a frame to RGBA for the canvas costs more than it should. The present path works byte by byte, tests the frame's format again for every 16-bit pixel, and converts every row between the first and last changed one, even rows the frame itself marks as unchanged. This runs on the browser's main thread before each animation frame, so it eats into the program's time per frame. Make the conversion cheaper for all three back-buffer formats and skip rows marked unchanged. The pixels shown on the canvas must stay exactly the same.

The hot path is `present`, which calls `convert_rows` for every frame in which something changed and then hands the result to `web_canvas_put`. At 1280 by 1024 a full repaint is 1310720 pixels, so anything done per pixel in `convert_rows` is multiplied by that number. I see two separate costs there: the work spent on each pixel, and the number of rows converted.

The per-pixel work starts with the stores. Each pixel is written as four single bytes through a `uint8_t*`. A byte pointer may alias any object, so unless the compiler can prove otherwise, it has to assume that a store to `dst` can change `frame.width` or `frame.format`. Both are read through a reference inside the inner loops, so they may be reloaded for every pixel. This also makes it harder for the compiler to combine the four stores or to vectorize the loop.

The 16-bit loop does more on top of that. It assembles the pixel from two bytes, branches on `frame.format`, and then shifts, masks and widens three channels. The format cannot change within a frame, so the branch gives the same answer every time, and the widening has only 65536 possible inputs.

The second cost is the row span. `frame_changed_rows` returns one span from the first to the last differing row, and `convert_rows` converts all of it. Two small changes far apart therefore convert everything between them. Yet `VideoFrame` carries `changed_rows`, which holds 0 for a row that the Direct3D stand-in knows equals the one in `previous`. The conversion ignores that information.

For the per-pixel cost I make `video.rgba` a vector of `uint32_t`, with one word per pixel. WebAssembly memory is little-endian, so a word with red in the low byte, then green, then blue, then 255 on top has exactly the memory layout the canvas gets today. An X8R8G8B8 row becomes one load, a few masks and shifts, and one store per pixel. I load through `std::memcpy`, because `frame.pixels` is a byte pointer and nothing in its type promises alignment for a word.

For the 16-bit formats I use lookup tables. One table of 65536 words per format would be the obvious choice, but it takes 256 KB each and would compete with the frame itself for cache. Splitting the pixel into its two bytes works just as well here. `widen5` and `widen6` only copy input bits to output positions, so the result for a whole pixel is the bitwise OR of the results for its low byte and its high byte. That holds even for green, whose bits straddle the two bytes. Two tables of 256 words take 2 KB per format.

The tables can be `constexpr`, since everything they depend on is fixed. That avoids building them in `screen_open` and keeping them in `WebVideo`. It also avoids a trap: `present` checks the frame's width and height against the screen, but not its format. Tables prepared for the opened format would be wrong for a frame that came in the other 16-bit format. Choosing the table from `frame.format` once per call keeps the present rule, where R5G6B5 has its own case and any format that is neither it nor X8R8G8B8 is read as X1R5G5B5.

Take the R5G6B5 pixel 0x1234 as an example. The present code extracts red 2, green 17 and blue 20, widens them to 16, 69 and 165, and writes the bytes 16, 69, 165, 255. With the tables, low byte 0x34 gives 0xFFA50400 and high byte 0x12 gives 0xFF004110. Their OR is 0xFFA54510, which in little-endian memory is again 16, 69, 165, 255. The green contributions are 4 and 65, and together they make 69.

For X8R8G8B8, take the source bytes 0x30, 0x20, 0x10 and an arbitrary fourth byte. Today the output is 0x10, 0x20, 0x30, 255. The new code loads a word whose low 24 bits are 0x102030, swaps red and blue, keeps green and forces the top byte, which gives 0xFF302010. In memory that is the same four bytes. The source's fourth byte is masked out, so it still cannot reach the canvas as alpha.

Skipping rows is correct only if `video.rgba` already holds the right pixels for them. It does when the canvas shows the frame last presented, because each present leaves the buffer equal to the conversion of its frame: changed rows are converted, and the others were right already. I therefore pass `changed_rows` on only when `canvas_current` is set, `repaint` is not, and `previous` is not null. In every other case `convert_rows` gets a null pointer and converts the whole span, which covers a fresh screen and a requested repaint.

I also considered comparing the inner rows with `previous` by `memcmp` when `changed_rows` is null. For a row that differs only near its right edge, that would pay for a full comparison and a conversion as well, and the conversion is now cheap enough that the gain is doubtful. Checking one byte per row has no such bad case, so I stay with the information the frame already carries. Frames without `changed_rows` still benefit from the faster loops.

I leave the upload alone. `web_canvas_put` still gets the whole span in one call, including unchanged rows inside it, and that is safe because those rows of the buffer are current. Splitting the span into several puts might save more, but it depends on what a put costs in the page's script, which would have to be measured first. On a 600-row screen where only rows 10 and 580 are marked changed and both really differ, the span is 571 rows. Today all 571 are converted; afterwards only 2 are, and 571 are still put.

The type change has a few consequences. `screen_open` must size the buffer in pixels rather than in bytes, or it would allocate four times too much. The `web_canvas_put` declaration takes a `const uint32_t*`, which spares a cast at the call. The script still receives the same byte address, so the page needs no change. The opening comment should also say that a span of rows is put on the canvas and that rows known to be unchanged are not converted.

A test should pin down the output bytes rather than the speed. For the 16-bit formats it is feasible to run all 65536 values through the conversion and compare them with the widening formulas, including X1R5G5B5 values with the top bit set, which must not affect any channel. For the row skipping, a sequence of presents should change two distant rows with `changed_rows` filled in and check that the buffer equals a full conversion of the last frame. The same check after a repaint request, and with `previous` null, covers the cases where nothing may be skipped.

@@ -1,7 +1,8 @@
 // Web video driver: the program's screen is a 2D canvas on the page, as big as the back buffer and
 // scaled by the page to its window with the aspect kept (web_page.js). A frame is converted to
-// RGBA with alpha 255 (X8R8G8B8 frames may hold anything in their fourth byte) and only its rows
-// that differ from the frame shown are put on the canvas; every present then waits for the
+// RGBA with alpha 255 (X8R8G8B8 frames may hold anything in their fourth byte), save for the rows
+// the Direct3D stand-in knows unchanged, and only the span from its first to its last row that
+// differs from the frame shown is put on the canvas; every present then waits for the
 // browser's next animation frame, so the program runs at the browser's refresh whatever rate the
 // settings ask, and stops while the tab is hidden (the browser gives no animation frames then).
 // The modes offered are the four layouts' sizes at the usual rates. A hidden page is a lost focus
@@ -20,7 +21,7 @@
 
 EM_JS(int, web_canvas_open, (int width, int height), { return Module.tarnwoodVideo.open(width, height); });
 EM_JS(void, web_canvas_close, (), { Module.tarnwoodVideo.close(); });
-EM_JS(void, web_canvas_put, (const uint8_t* rgba, int width, int height, int first, int count),
+EM_JS(void, web_canvas_put, (const uint32_t* rgba, int width, int height, int first, int count),
       { Module.tarnwoodVideo.put(rgba, width, height, first, count); });
 EM_ASYNC_JS(void, web_next_animation_frame, (), { await Module.tarnwoodVideo.nextFrame(); });
 EM_JS(void, web_set_title, (const char* utf8), { document.title = UTF8ToString(utf8); });
@@ -43,7 +44,9 @@
     bool canvas_current = false;  // the canvas shows the frame last handed to present
     bool repaint = true;
     int32_t device_state = VIDEO_DEVICE_OK;
-    std::vector<uint8_t> rgba;
+    // A word per pixel, its bytes in memory R, G, B, 255. While canvas_current is set it holds the
+    // whole frame last handed to present, so rows that stay the same need no new conversion.
+    std::vector<uint32_t> rgba;
 };
 
 WebVideo video;
@@ -53,34 +56,65 @@
 }
 
 // A 5- or 6-bit channel widened to 8 bits by repeating its top bits.
-inline uint8_t widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
-inline uint8_t widen6(uint32_t v) { return uint8_t(v << 2 | v >> 4); }
-
-void convert_rows(const VideoFrame& frame, int32_t first, int32_t count) {
+constexpr uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
+constexpr uint32_t widen6(uint32_t v) { return v << 2 | v >> 4; }
+
+// An opaque pixel as the word whose bytes in (little-endian) WebAssembly memory are R, G, B, 255.
+constexpr uint32_t rgba_word(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16 | 0xFF000000u;
+}
+
+constexpr uint32_t rgba_of_16bit(uint32_t v, int32_t format) {
+    return format == FORMAT_R5G6B5
+               ? rgba_word(widen5(v >> 11 & 31), widen6(v >> 5 & 63), widen5(v & 31))
+               : rgba_word(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
+}
+
+// What each byte of a 16-bit pixel gives to its RGBA word. Widening only copies bits, so the word
+// of a pixel is the two bytes' words or-ed together, also for green, which lies across both.
+struct ByteTables {
+    uint32_t low[256];
+    uint32_t high[256];
+};
+
+constexpr ByteTables make_byte_tables(int32_t format) {
+    ByteTables tables = {};
+    for (uint32_t i = 0; i < 256; i++) {
+        tables.low[i] = rgba_of_16bit(i, format);
+        tables.high[i] = rgba_of_16bit(i << 8, format);
+    }
+    return tables;
+}
+
+constexpr ByteTables kTablesR5G6B5 = make_byte_tables(FORMAT_R5G6B5);
+constexpr ByteTables kTablesX1R5G5B5 = make_byte_tables(FORMAT_X1R5G5B5);
+
+void convert_row_32bit(const uint8_t* src, uint32_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; x++) {
+        uint32_t v;
+        std::memcpy(&v, src + intptr_t(x) * 4, sizeof v);
+        dst[x] = rgba_word(v >> 16 & 255, v >> 8 & 255, v & 255);
+    }
+}
+
+void convert_row_16bit(const uint8_t* src, uint32_t* dst, int32_t width, const ByteTables& tables) {
+    for (int32_t x = 0; x < width; x++, src += 2) dst[x] = tables.low[src[0]] | tables.high[src[1]];
+}
+
+// Converts the rows first .. first + count - 1 into video.rgba. Rows whose byte in `changed_rows`
+// is 0 are left as they are there; null converts every row.
+void convert_rows(const VideoFrame& frame, int32_t first, int32_t count, const uint8_t* changed_rows) {
+    const int32_t width = frame.width;
+    const bool is_32bit = frame.format == FORMAT_X8R8G8B8;
+    const ByteTables& tables = frame.format == FORMAT_R5G6B5 ? kTablesR5G6B5 : kTablesX1R5G5B5;
     for (int32_t y = first; y < first + count; y++) {
+        if (changed_rows && !changed_rows[y]) continue;
         const uint8_t* src = frame.pixels + intptr_t(y) * frame.pitch;
-        uint8_t* dst = video.rgba.data() + size_t(y) * size_t(frame.width) * 4;
-        if (frame.format == FORMAT_X8R8G8B8) {
-            for (int32_t x = 0; x < frame.width; x++, src += 4, dst += 4) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = 255;
-            }
-            continue;
-        }
-        for (int32_t x = 0; x < frame.width; x++, src += 2, dst += 4) {
-            uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-            if (frame.format == FORMAT_R5G6B5) {
-                dst[0] = widen5(v >> 11 & 31);
-                dst[1] = widen6(v >> 5 & 63);
-            } else {
-                dst[0] = widen5(v >> 10 & 31);
-                dst[1] = widen5(v >> 5 & 31);
-            }
-            dst[2] = widen5(v & 31);
-            dst[3] = 255;
-        }
+        uint32_t* dst = video.rgba.data() + size_t(y) * size_t(width);
+        if (is_32bit)
+            convert_row_32bit(src, dst, width);
+        else
+            convert_row_16bit(src, dst, width, tables);
     }
 }
 
@@ -121,7 +155,7 @@
 int screen_open(int32_t width, int32_t height, int32_t format, int32_t, int) {
     if (video.users == 0 || !known_format(format) || width <= 0 || height <= 0) return 0;
     screen_close();
-    video.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    video.rgba.assign(size_t(width) * size_t(height), 0);
     if (!web_canvas_open(width, height)) return 0;
     video.open = true;
     video.width = width;
@@ -135,9 +169,14 @@
 int present(const VideoFrame* frame) {
     if (!video.open || !frame || frame->width != video.width || frame->height != video.height) return 0;
     RowSpan changed = {0, video.height};
-    if (video.canvas_current && !video.repaint) changed = frame_changed_rows(*frame);
+    const uint8_t* changed_rows = nullptr;
+    if (video.canvas_current && !video.repaint) {
+        changed = frame_changed_rows(*frame);
+        // video.rgba still holds the previous frame, so its unchanged rows can stay.
+        if (frame->previous) changed_rows = frame->changed_rows;
+    }
     if (changed.count > 0) {
-        convert_rows(*frame, changed.first, changed.count);
+        convert_rows(*frame, changed.first, changed.count, changed_rows);
         web_canvas_put(video.rgba.data(), video.width, video.height, changed.first, changed.count);
         video.canvas_current = true;
         video.repaint = false;
